The benchmark table gives wrong figures for a step whose work runs on more than one thread. The time covers the whole process, but with the processor's counter the instruction figure covers only the thread that opened it. The row counts and the recorded statements are shared between threads without protection, so rows can be lost, and statements of two transactions can be mixed so that they cannot be replayed. Please make instructions, rows and recorded statements cover all threads of a step, keeping each thread's statements together and in order. The figures can only be compared if they describe the same work. Single-threaded recordings must stay as they are.

The figures of a step come from sources that do not agree on whose work they describe. The program's database layer keeps one shared connection per thread, so work on several threads is something it is built for, and the CPU time taken for a step is that of the whole process. The instruction counter, the row counters and the statement recording all assume a single thread.

The instruction counter is the clearest case. `instructionCounterFd` calls `perf_event_open` with pid 0 and without `inherit`, which means the calling thread and nobody else. Suppose a step retires 4 million instructions on the calling thread and 6 million on a worker. Today `instructionsNow` yields a difference of 4 million, while the time beside it includes the worker. With the new lines the difference is about 10 million.

To cover the process I need two things: a counter for each thread that already runs, and `attr.inherit = 1` so that threads started later by a counted thread are counted too. Inheritance alone is not enough, because a thread started before the first reading would never be seen. Opening counters for newly found threads at each reading is not enough either, because a thread that starts and ends inside one run would be missed.

The order of listing and opening matters. I take the whole list from `/proc/self/task` before the first counter is opened. Any thread in that list therefore existed before there was anything to inherit, so none is counted twice. If listing and opening were interleaved, a thread could inherit a counter and then get a second one. A thread born between the listing and the opening of its parent's counter is still missed, but that window is short and occurs once per process.

Failures need a rule. A thread that has ended since the listing gives `ESRCH` and is simply skipped, since it does no more work. Any other failure closes what was opened and leaves the list empty, and `instructionsNow` then answers -1. I prefer that to a partial sum, because a sum that lacks one thread looks exactly like a real figure. The same happens if the thread list cannot be read at all.

`instructionCounter` and `measure` can now both ask whether `instructionsNow()` is at least 0, which covers "could not be opened" and "cannot be read" in one test. In `measure` this question comes before the first call of `work`, so threads which that uncounted call starts and keeps inherit the counters. One limit remains: `inherit` also follows a child process, which the process CPU time leaves out. The steps probably start none, and I note the limit in a comment instead of relying on a newer kernel attribute.

The row counters are plain `qint64` variables incremented in `sqlite3_step`. If two threads both load 41 and both store 42, one row has vanished from `rowsRead`. The obvious repair is to make the two variables atomic, and it would be correct. However, every row of every thread would then hit the same cache line with a locked instruction, and this happens inside the interval being timed. A benchmark should not slow down precisely the steps that use threads.

So each thread gets its own `RowCounts`, on its own cache line, and only that thread writes to it. The update is a relaxed load followed by a relaxed store, with no locked operation. `rowsNow` adds up the counts of all threads, and `measure` subtracts two such sums around a run. The blocks are linked into a list with a compare-and-exchange and are never freed: the rows of a thread that has ended still belong to the run it worked for, and freeing its block would make the total fall. The cost is one small block per thread that ever steps a statement.

The recording has two problems. Today `recording` points at a `QStringList` local to `recordStatements`, and two threads appending to it at once is a data race. Moreover, a thread that has just tested the pointer may append after the function has returned and the list is gone. The new `Recorder` lives as long as the process, guards its contents with a mutex and checks again under that mutex whether recording is still on. Outside a recording, a step pays for one relaxed load.

A mutex alone would still produce a list that cannot be replayed. Two threads, each with its own connection, may record BEGIN, BEGIN, INSERT a, INSERT b, COMMIT, COMMIT. That is legal on two connections, but `replayStatements` runs everything on the one connection of `raw`, where the second BEGIN fails. With the statements collected per thread, the result is BEGIN, INSERT a, COMMIT, BEGIN, INSERT b, COMMIT, which one connection accepts.

I considered grouping by connection, which would fix the same example. It would, however, reorder the recording of a single thread that alternates between two connections, and that list comes out today in the order in which the statements start. Grouping by thread leaves such a recording exactly as it is. The price is that the order between threads is lost: if a worker reads rows that another thread inserts and later deletes, the replay may find a different number of rows. The table would show that difference in its row columns, so it does not pass unnoticed.

Replaying on one thread what the program did on several is still a fair comparison, because time and instructions are totals over threads, not elapsed time. I say so next to the replay in `measureReplayed`. The new figures also depend on `work` waiting for its threads before it returns. What a thread does after that falls outside the run's readings, as it already does for the CPU time, and a comment in `measure` now states this.

Nested calls of `recordStatements` were already ruled out because the inner call ended the outer recording. Now the inner call also discards what the outer one has collected, so the comment has to say that. When `work` throws, recording is stopped before the exception goes on, as before. The trace output keeps its condition and its text.

A test should let two threads each run a known number of selects and inserts on their own connections and expect the exact sums from `measure`. A second one should record two threads with a transaction each and check that every thread's statements are contiguous, in order, and can be replayed on one connection. A third should keep a single thread switching between two connections and expect the statements in the order in which they started. The instruction count is harder to pin down exactly; where the counter is available, work done on a thread should give a figure close to that of the same work done directly.

@@ -29,12 +29,16 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace QlBench {
 
@@ -98,39 +102,188 @@
     return connections;
 }
 
-// The rows every sqlite3_step of the process handed out or wrote.
-qint64 rowsRead = 0;
-// Both counters only grow, in sqlite3_step; measure takes the difference around each run.
-qint64 rowsWritten = 0;
-// Where the statements started are recorded, while recordStatements runs.
-QStringList *recording = nullptr;
-
-// The processor's count of instructions retired by this thread in user
-// space; -1 where the kernel or the machine does not offer it.
-int instructionCounterFd()
-{
-    // Opened once and kept for the process. The counter follows the thread that made this first
-    // call, on whichever processor it runs, so work done by other threads is not in it.
-    static const int fd = [] {
-        perf_event_attr attr{};
-        attr.size = sizeof attr;
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+// The rows that one thread's sqlite3_step calls handed out and wrote. The program has a connection
+// per thread, so several threads may step at once: each adds to counts of its own, and no row is
+// lost. They lie on a cache line of their own, so that threads do not slow each other down while
+// they are timed.
+struct alignas(64) RowCounts
+{
+    std::atomic<qint64> read{0};
+    std::atomic<qint64> written{0};
+    RowCounts *next = nullptr;
+};
+
+// The counts of every thread that ever stepped a statement, as a linked list. They stay when their
+// thread ends, since its rows still belong to the run it worked for.
+std::atomic<RowCounts *> allRowCounts{nullptr};
+
+// The calling thread's counts, made and linked in at its first step.
+RowCounts &ownRowCounts()
+{
+    static thread_local RowCounts *own = nullptr;
+    if (!own) {
+        own = new RowCounts;
+        own->next = allRowCounts.load();
+        // Another thread may have put itself in front meanwhile; next is then its counts, and the
+        // exchange is tried again.
+        while (!allRowCounts.compare_exchange_weak(own->next, own)) {
+        }
+    }
+    return *own;
+}
+
+// Only the thread that owns a count writes to it, so a load and a store are enough, and a row
+// costs no locked instruction.
+void grow(std::atomic<qint64> &count, qint64 by)
+{
+    count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+struct Rows
+{
+    qint64 read = 0;
+    qint64 written = 0;
+};
+
+// The rows of all threads so far. Both totals only grow; measure takes the difference around each
+// run.
+Rows rowsNow()
+{
+    Rows rows;
+    for (const RowCounts *counts = allRowCounts.load(); counts; counts = counts->next) {
+        rows.read += counts->read.load(std::memory_order_relaxed);
+        rows.written += counts->written.load(std::memory_order_relaxed);
+    }
+    return rows;
+}
+
+// Collects the statements started while recordStatements runs, apart for each thread: two threads
+// may each have a transaction open on a connection of their own, and their statements, mixed as
+// they came, could not be replayed on one connection.
+class Recorder
+{
+public:
+    bool isOn() const { return m_on.load(std::memory_order_relaxed); }
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.clear();
+        m_on = true;
+    }
+
+    void append(const QString &sql)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The recording may have ended since the caller asked isOn.
+        if (!m_on)
+            return;
+        const std::thread::id self = std::this_thread::get_id();
+        for (ThreadStatements &one : m_threads) {
+            if (one.thread == self) {
+                one.statements.append(sql);
+                return;
+            }
+        }
+        m_threads.push_back(ThreadStatements{self, QStringList{sql}});
+    }
+
+    // Ends the recording and answers the statements thread after thread, the threads in the order
+    // of their first statement.
+    QStringList stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_on = false;
+        QStringList all;
+        for (const ThreadStatements &one : m_threads)
+            all += one.statements;
+        m_threads.clear();
+        return all;
+    }
+
+private:
+    struct ThreadStatements
+    {
+        std::thread::id thread;
+        QStringList statements;
+    };
+
+    std::atomic<bool> m_on{false};
+    std::mutex m_mutex;
+    std::vector<ThreadStatements> m_threads;
+};
+
+// It lives as long as the process, as a thread may still be on its way into append when the
+// recording ends.
+Recorder recorder;
+
+// The ids of the threads the process has now; empty where /proc does not tell them.
+std::vector<pid_t> runningThreads()
+{
+    std::vector<pid_t> threads;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        threads.push_back(pid_t(name.toInt()));
+    return threads;
+}
+
+// Opens a count of the instructions that thread, and every thread it starts from now on, retires
+// in user space, on whichever processor they run; -1 with errno set when that fails. A process
+// started by work would be counted too, though cpuMs leaves it out.
+int openInstructionCounter(pid_t thread)
+{
+    perf_event_attr attr{};
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.inherit = 1;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    return int(syscall(SYS_perf_event_open, &attr, thread, -1, -1, 0));
+}
+
+// One counter for each thread that ran at the first call, which together cover the process; empty
+// where the kernel or the machine does not offer them. Opened once and kept for the process.
+const std::vector<int> &instructionCounterFds()
+{
+    static const std::vector<int> fds = [] {
+        std::vector<int> opened;
+        // The list is complete before the first counter is opened, so no thread in it has
+        // inherited one already and none is counted twice.
+        for (pid_t thread : runningThreads()) {
+            const int fd = openInstructionCounter(thread);
+            if (fd >= 0) {
+                opened.push_back(fd);
+            } else if (errno != ESRCH) {
+                // A thread that has ended since is no loss. Any other failure leaves a thread
+                // uncounted, and a sum without it would look like a real one.
+                for (int one : opened)
+                    close(one);
+                return std::vector<int>();
+            }
+        }
+        return opened;
     }();
-    return fd;
-}
-
-// The counter runs on from the moment it is opened, so callers subtract two readings. Where it
-// could not be opened the descriptor is -1, the read fails and the answer is -1.
+    return fds;
+}
+
+// The instructions of all threads. The counters run on from the moment they are opened, so callers
+// subtract two readings; one of a thread that has ended keeps its last count. The answer is -1
+// where there are no counters or one of them cannot be read.
 qint64 instructionsNow()
 {
-    qint64 count = 0;
-    if (read(instructionCounterFd(), &count, sizeof count) != sizeof count)
+    const std::vector<int> &fds = instructionCounterFds();
+    if (fds.empty())
         return -1;
-    return count;
+    qint64 total = 0;
+    for (int fd : fds) {
+        qint64 count = 0;
+        if (read(fd, &count, sizeof count) != ssize_t(sizeof count))
+            return -1;
+        total += count;
+    }
+    return total;
 }
 
 // Under callgrind (run-bench.sh starts the programs so and names the output
@@ -188,7 +341,7 @@
         return "callgrind";
     // A counter that opens but cannot be read counts as none. Callgrind comes first here, as it
     // does in measure.
-    return instructionCounterFd() >= 0 && instructionsNow() >= 0 ? "perf" : "none";
+    return instructionsNow() >= 0 ? "perf" : "none";
 }
 
 Measure sum(const Measure &a, const Measure &b)
@@ -215,7 +368,9 @@
     std::vector<double> read;
     std::vector<double> written;
     const bool underCallgrind = !callgrindOut().isEmpty();
-    const bool perf = !underCallgrind && instructionCounterFd() >= 0;
+    // Asked before the first call of work, so that the threads which that call starts and keeps
+    // inherit the counters.
+    const bool perf = !underCallgrind && instructionsNow() >= 0;
     long peak = 0;
     // The page caches of SQLite's side are its own, never the program's.
     for (sqlite3 *db : rawConnections())
@@ -237,8 +392,9 @@
         resetPeakMemory();
         // All counters are read after prepare, so that its rows, time and instructions stay out of
         // the run.
-        const qint64 readBefore = rowsRead;
-        const qint64 writtenBefore = rowsWritten;
+        // They cover all threads of the process. Threads that work uses have to be done when it
+        // returns: what they do after that is not in this run.
+        const Rows rowsBefore = rowsNow();
         const qint64 countBefore = perf ? instructionsNow() : 0;
         // The clock is read inside the two readings of the instruction counter, so the time does
         // not include them.
@@ -255,8 +411,9 @@
             if (countBefore >= 0 && countAfter >= 0)
                 instructions.push_back(double(countAfter - countBefore));
         }
-        read.push_back(double(rowsRead - readBefore));
-        written.push_back(double(rowsWritten - writtenBefore));
+        const Rows rowsAfter = rowsNow();
+        read.push_back(double(rowsAfter.read - rowsBefore.read));
+        written.push_back(double(rowsAfter.written - rowsBefore.written));
         // An unreadable peak is -1 and loses against the 0 that peak starts from.
         peak = std::max(peak, peakMemoryKiB());
     }
@@ -584,25 +741,25 @@
     useFile(m_dbFile);
 }
 
-// Calls must not be nested: the inner one would end the recording of the outer.
+// Calls must not be nested: the inner one would drop what the outer has recorded and end its
+// recording. The statements of one thread come in the order they were started; where work uses
+// several threads, those of each thread stay together.
 QStringList recordStatements(const std::function<void()> &work)
 {
-    QStringList statements;
-    recording = &statements;
+    recorder.start();
     try {
         work();
     } catch (...) {
-        // sqlite3_step appends through this pointer, so it must not outlive the local list, also
-        // when work throws.
-        recording = nullptr;
+        // Without this, every later step of the process would go on being recorded.
+        recorder.stop();
         throw;
     }
-    recording = nullptr;
-    return statements;
+    return recorder.stop();
 }
 
 // The values are already written into the SQL, so nothing is bound, and the same statement with
-// other values is prepared separately.
+// other values is prepared separately. All of them run on raw's one connection, which is why a
+// transaction must not be mixed with that of another thread.
 void replayStatements(const RawDb &raw, const QStringList &statements)
 {
     for (const QString &sql : statements)
@@ -619,6 +776,8 @@
     if (prepare)
         prepare();
     r.statements = recordStatements(work);
+    // One thread replays what several may have done. The figures still compare, as time and
+    // instructions are sums over all threads and not the time that passed.
     r.raw = measure(runs, {}, [&] { replayStatements(raw, r.statements); }, perStep);
     return r;
 }
@@ -734,26 +893,28 @@
     sqlite3 *db = sqlite3_db_handle(statement);
     const sqlite3_int64 before = db ? sqlite3_total_changes64(db) : 0;
     static const bool trace = qEnvironmentVariableIsSet("QL_BENCH_TRACE");
+    const bool record = QlBench::recorder.isOn();
     // A statement that is not busy is about to start, so a select of many rows is recorded once,
     // at its first step, and again only when it is run anew.
-    if ((trace || QlBench::recording) && !sqlite3_stmt_busy(statement)) {
+    if ((trace || record) && !sqlite3_stmt_busy(statement)) {
         // Must be read before the step, with the bound values written into the text. It can be
         // null, for instance when memory runs out, and is ours to free with sqlite3_free.
         char *sql = sqlite3_expanded_sql(statement);
         if (trace)
             std::fprintf(stderr, "statement: %s\n", sql ? sql : "");
-        if (QlBench::recording && sql)
-            QlBench::recording->append(QString::fromUtf8(sql));
+        if (record && sql)
+            QlBench::recorder.append(QString::fromUtf8(sql));
         sqlite3_free(sql);
     }
     ++depth;
     const int code = real(statement);
     --depth;
+    QlBench::RowCounts &rows = QlBench::ownRowCounts();
     if (code == SQLITE_ROW)
-        ++QlBench::rowsRead;
+        QlBench::grow(rows.read, 1);
     // The connection's running total is compared before and after, so rows changed by triggers
-    // count as well.
+    // count as well. Each thread has its own connection, so no other thread's rows come between.
     if (db)
-        QlBench::rowsWritten += sqlite3_total_changes64(db) - before;
+        QlBench::grow(rows.written, sqlite3_total_changes64(db) - before);
     return code;
 }
